The end-to-end task test only downloads an app into a folder where the app's name is free. A user may already keep a file of that name there, and two market pages may offer different apps under one name, so a download that overwrote another file would go unnoticed. Cover a name taken by the user's own file, with a phone connected and with the phone coming later: the app still gets installed and the user's file stays as it was. Also cover two downloads of one name, including deleting one of them and restarting the manager.

The flow test runs with two parameter values today, phone_connected and no_phone_then_phone. They differ in one thing only, the phone_when_downloaded flag that is copied into connected_. In both of them the app is requested under the name 示例应用, and no line of the test puts anything in the download folder before that request. So the name is free in both cases, which is the easiest situation the manager can meet.

The expectation on the saved file shows the same limit. When there is no phone, the test compares offline->file_path with one fixed path, the app's name plus .apk in the run's own download folder. That is right for a free name. However, a manager that always wrote to that path, whatever stood there, would satisfy this check just as well as one that looks first.

The manager does promise more than this. Its documented rule is that a download is saved as the name plus .apk, and as the name, an underscore and the task id when another task's file or any file already there has that name, so that no download overwrites another or a user's file. Losing a user's file is damage that cannot be undone, so I want this rule held with the real engine writing to a real folder.

The smallest way in is a second flag on FlowCase, name_taken. The obstacle is independent of the phone: with a phone the apk is installed at once, and without one it is kept, listed, read back after a restart and installed later. Both routes handle the file path, so I want both combinations. That gives four cases from one test body, and the two present cases keep their labels and their phone_when_downloaded values.

I consider a separate test for the taken name instead of a flag. It would have to repeat the whole download, restart and install sequence to say the same thing, and the two copies would drift apart. With the flag, each existing check in the body except the one on the fixed path also runs for a taken name: the bytes of the saved apk, the single row in the task list, and the final installation through ExpectInstalledAndGone.

The user's file has to exist before the request, because the manager probably chooses the name when it takes the request. PutUsersFile therefore runs before StartManager. It creates the folder, since nothing guarantees that it exists at that moment, writes a short text and reads it back with ASSERT_EQ. Without that read-back, a failed write would leave the name free, and the connected case would fail only at its last comparison, as if the manager had changed or deleted the user's file.

The text is deliberately not an apk. In the connected case the test has no offline record whose path it could inspect, so the content has to do that work. If the manager handed the user's file to the phone by mistake, the install would most probably fail, and the wait for kOnlineTaskRemoved in ExpectInstalledAndGone would run out. If the manager overwrote the file, the comparison at the end would report it.

Take the no-phone case as an example. With the name free, file_path is the download folder followed by 示例应用.apk, and SavedAs("示例应用") gives that same path, so the equality check stays as strict as it is. With the user's file in place, the saved file name must start with 示例应用_ and end in .apk, in the same folder. The present equality would reject that correct result, which is why the expectation has to branch on name_taken.

I do not compare the whole second name. The rule says that the task id follows the underscore, but how the number is written is a detail I would have to take from the manager's code. The folder, the prefix and the extension are enough to show that the download stands beside the user's file. The line below the branch still compares the file's bytes with apk_, so a misnamed or empty file does not get through.

The user's file is compared at the very end, after the install has finished. The manager may delete an apk that it downloaded, so a check made directly after the download would miss a deletion that goes for the plain name. The last moment covers the download, the restart and the install together. ExpectUsersFileUntouched also catches a missing file, because ReadFile then returns an empty string, which differs from the text.

The rule has a second half, a name taken by another task, and the flag cannot express it because the flow has only one download. A test of its own requests two apps from two URLs under the name 示例应用, one directly after the other. The fixture probably serves the sample slowly enough that the first is still running at the second request; that still has to be checked. If so, the name must be reserved before the first file is complete.

The two requests differ in URL and in package, so the manager has no reason to treat the second as a duplicate. The second body is the apk that the signature test already uses, and the test first asserts that it differs from apk_. With equal bodies, a shared file would look correct for both tasks. I check that the two paths differ and that each file holds its own bytes, but not which task gets the plain name, since that does not matter to the user.

Then the test deletes the first task. This is where a shared name could hurt later: a manager that removed list rows or files by name would take the second app along. So the second file must still hold its bytes, and the list must hold exactly one row, with other_id and the second path. I leave open whether the first apk is removed from disk, because this test is about what must survive. After a restart, other_id must be found again and id_ must not.

All of this stays inside the test file and uses calls that the manager already offers. The cost is run time, since two more flow cases and one more test each go through real downloads. I accept that, because a check against a stand-in for the engine would leave out the part that writes the files. What these cases pin down is simple: each download has a file of its own, and neither another download nor the user's file pays for it.

@@ -2,7 +2,9 @@
 // server through the real swarmload and download engine, then installed on
 // the simulated phone through the real adb, at once when a phone is there,
 // or kept as a downloaded app (offline list and downlist.dat), carried over
-// a restart of the manager and installed when the phone comes.
+// a restart of the manager and installed when the phone comes. A download
+// whose name is taken, by a file of the user's or by another download, gets
+// a file of its own and leaves the other as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +61,7 @@
 struct FlowCase {
   const char* label;
   bool phone_when_downloaded;  // false: the phone comes after a restart of the manager
+  bool name_taken;             // a file of the user's already has the download's name
 };
 
 class TaskE2e : public ::testing::Test {
@@ -126,6 +129,29 @@
   std::vector<SOfflineTask> Listed() {
     return LoadTaskList(ProgramTaskPaths().list_file, [](const std::u16string&) { return true; });
   }
+  // The file a download named `name` is saved as while that name is free,
+  // in this run's own download folder.
+  std::string SavedAs(const std::string& name) const {
+    return folders_.folder().path() + "/downloads/Zelvik/Apps/" + name + ".apk";
+  }
+  // A file of the user's own (no apk) where the download named `name` would go.
+  static constexpr const char* kUsersText = "a file of the user's own";
+  void PutUsersFile(const std::string& name) {
+    const std::string path = SavedAs(name);
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << kUsersText;
+    ASSERT_EQ(ReadFile(path), kUsersText);
+  }
+  void ExpectUsersFileUntouched(const std::string& name) {
+    EXPECT_EQ(ReadFile(SavedAs(name)), kUsersText) << "the user's file was changed or deleted";
+  }
+  // `file` is "<name>_<task id>.apk" in the download folder.
+  void ExpectSavedBeside(const std::string& file, const std::string& name) {
+    const fs::path saved(file);
+    EXPECT_EQ(saved.parent_path().string(), fs::path(SavedAs(name)).parent_path().string());
+    EXPECT_EQ(saved.filename().string().rfind(name + "_", 0), 0u) << file;
+    EXPECT_EQ(saved.extension().string(), ".apk");
+  }
   void ExpectInstalledAndGone() {
     ASSERT_TRUE(Posted(msg::kOnlineTaskRemoved, id_, 0, 180000));
     ASSERT_TRUE(posts_.WaitFor(msg::kAppAdded, kSampleKey, 60000));
@@ -151,6 +177,10 @@
 
 TEST_P(TaskFlowE2e, DownloadedAppIsInstalledOnThePhone) {
   connected_ = GetParam().phone_when_downloaded;
+  const std::string name = "示例应用";
+  if (GetParam().name_taken) {
+    ASSERT_NO_FATAL_FAILURE(PutUsersFile(name));
+  }
   ASSERT_NO_FATAL_FAILURE(StartManager());
   ASSERT_TRUE(manager_->OnDownloadRequest(url_, u"示例应用", u"", kPackage));
   EXPECT_TRUE(Posted(msg::kDownloadAnimation, 0, 0, 1000));
@@ -166,8 +196,12 @@
     EXPECT_EQ(manager_->FindOnlineTask(id_), nullptr);
     std::unique_ptr<SOfflineTask> offline = manager_->FindOfflineTask(id_);
     ASSERT_NE(offline, nullptr);
-    // Saved under the app's name, in this run's own download folder.
-    EXPECT_EQ(WStringToAnsi(offline->file_path), folders_.folder().path() + "/downloads/Zelvik/Apps/示例应用.apk");
+    // Saved under the app's name, or beside the user's file of that name.
+    if (GetParam().name_taken) {
+      ExpectSavedBeside(WStringToAnsi(offline->file_path), name);
+    } else {
+      EXPECT_EQ(WStringToAnsi(offline->file_path), SavedAs(name));
+    }
     EXPECT_EQ(ReadFile(WStringToAnsi(offline->file_path)), apk_);
     std::vector<SOfflineTask> listed = Listed();
     ASSERT_EQ(listed.size(), 1u);
@@ -186,11 +220,61 @@
     EXPECT_TRUE(Posted(msg::kOfflineTaskRemoved, id_, 0, 1000));
   }
   ASSERT_NO_FATAL_FAILURE(ExpectInstalledAndGone());
+  if (GetParam().name_taken) {
+    ExpectUsersFileUntouched(name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, TaskFlowE2e,
-                         ::testing::Values(FlowCase{"phone_connected", true}, FlowCase{"no_phone_then_phone", false}),
+                         ::testing::Values(FlowCase{"phone_connected", true, false},
+                                           FlowCase{"no_phone_then_phone", false, false},
+                                           FlowCase{"phone_connected_name_taken", true, true},
+                                           FlowCase{"no_phone_then_phone_name_taken", false, true}),
                          testing_support::NamedBy(&FlowCase::label));
+
+// Two market pages offer different apps under one name, the second asked for
+// right after the first. Each is kept in a file of its own; deleting one
+// leaves the other's file and its row in downlist.dat, and the next start of
+// the manager lists it.
+TEST_F(TaskE2e, TwoDownloadsOfOneNameKeepTheirOwnFiles) {
+  const std::string other_apk = ReadFile(PD_PAGE_APK_NAMING_CHAT);
+  ASSERT_FALSE(other_apk.empty());
+  ASSERT_NE(other_apk, apk_);
+  testing_server::Resource resource;
+  resource.body = other_apk;
+  server_.Put("/market/other.apk", resource);
+  const std::u16string other_url = AnsiToWString(server_.Url("/market/other.apk"));
+  const uint32_t other_id = Utf16LeCrc32(other_url);
+
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  ASSERT_TRUE(manager_->OnDownloadRequest(url_, u"示例应用", u"", kPackage));
+  ASSERT_TRUE(manager_->OnDownloadRequest(other_url, u"示例应用", u"", u"com.freegame.supergame"));
+  ASSERT_TRUE(Posted(msg::kOfflineTaskAdded, id_, 0));
+  ASSERT_TRUE(Posted(msg::kOfflineTaskAdded, other_id, 0));
+  std::unique_ptr<SOfflineTask> first = manager_->FindOfflineTask(id_);
+  std::unique_ptr<SOfflineTask> second = manager_->FindOfflineTask(other_id);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(WStringToAnsi(first->file_path), WStringToAnsi(second->file_path));
+  EXPECT_EQ(ReadFile(WStringToAnsi(first->file_path)), apk_);
+  EXPECT_EQ(ReadFile(WStringToAnsi(second->file_path)), other_apk);
+  EXPECT_EQ(Listed().size(), 2u);
+
+  manager_->DeleteOfflineTask(id_);
+  EXPECT_EQ(manager_->FindOfflineTask(id_), nullptr);
+  EXPECT_EQ(ReadFile(WStringToAnsi(second->file_path)), other_apk);
+  std::vector<SOfflineTask> listed = Listed();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].task_id, other_id);
+  EXPECT_EQ(listed[0].file_path, second->file_path);
+
+  manager_.reset();
+  posts_.Clear();
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  EXPECT_TRUE(Posted(msg::kTaskListLoaded, 0, 0, 1000));
+  EXPECT_EQ(manager_->FindOfflineTask(id_), nullptr);
+  EXPECT_NE(manager_->FindOfflineTask(other_id), nullptr);
+}
 
 // The user has a chat app. A market page offers 超级游戏 (its package
 // com.freegame.supergame) but serves an apk that names the chat app's
